The table-driven sheet cases always write the only worksheet of a new workbook. They therefore cannot show that text cells carry workbook-wide shared string indexes, or that a sheet's rows and dimension leave out a neighbouring sheet's cells. Let a case optionally place a filled sheet ahead of its own, and cover a sheet that shares a text with that neighbour and an empty sheet after a filled one.

The loop in WritesEachCellWithItsType makes a new application and workbook for each case, takes book.ActiveSheet() and passes it to c.fill. A new workbook holds exactly one worksheet, so the sheet under test is always the whole workbook. Its text cells would then look right even if the writer numbered texts per sheet, because both numberings agree when there is only one sheet. The same goes for the dimension: with no other sheet present, a mix-up between sheets has nothing to pick up.

I want the neighbour to be an option of SheetCase rather than a separate test. The loop already compares the XML, the dimension and the notes, and a separate test would repeat those three checks. A last member, fillBefore, which defaults to an empty std::function, leaves every existing row of the table valid. When it is set, the loop fills the active sheet with it, adds a worksheet after that one with AddWorksheet, and runs fill on the new sheet. AddWorksheet returns a reference, and the sheet to write now depends on the case, so the loop has to hold a pointer instead of a reference. The workbook keeps its sheets behind unique_ptr, so adding one does not move the first. Cases without fillBefore still write the workbook's first sheet.

The first new case puts "first" in A1 of the earlier sheet, "gone" in C1, which a number then replaces, and "both" in E9. The case's own sheet holds "own" in A1 and "both" in B1. The shared strings keep the order of the workbook's string table and hold only texts that cells show, so "first" is 0, "both" is 1 and "own" is 2. The expected cells are therefore A1 with 2 and B1 with 1. If the present loop ran the same fill, it would have no earlier sheet, and A1 would get 0 and B1 would get 1. A writer that numbered texts per sheet would produce that same output and now fail on A1. If the replaced "gone" still took a number, both indexes would be one too high.

This case also pins the dimension. The neighbour reaches E9, yet the expected value is A1:B1, and no row 9 may appear in the XML. I place "both" that far out on purpose, so that a leak of the neighbour's extent would be easy to see.

The second case is the edge: an empty sheet after one with a text in C4. It must give no rows and the dimension A1, as the header documents for an empty sheet, even though the workbook's string table is not empty. Both cases use default styles and no links, so no style attribute enters the expected XML, and their short texts leave the check for empty notes valid. Only the tests change, and the expectations rest on the documented numbering and dimension rules, so I expect them to hold with the writer as it is.

@@ -88,6 +88,9 @@
     // Cells that carry hyperlinks, packed by Key. A linked cell without a value is still written,
     // as an empty cell.
     std::vector<uint64_t> links = {};
+    // When set, fills a sheet that stands ahead of the case's own in the workbook. Only the case's
+    // own sheet is written.
+    std::function<void(CWorksheet&)> fillBefore = {};
 };
 
 // An empty sheet writes no rows but still reports the dimension A1.
@@ -210,6 +213,23 @@
      "<row r=\"1\"><c r=\"A1\" s=\"9\"><v>1</v></c><c r=\"B1\" s=\"7\"/></row>"
      "<row r=\"2\"><c r=\"A2\"/><c r=\"B2\" s=\"3\"/></row><row r=\"4\"><c r=\"XFD4\" s=\"3\"/></row>",
      "A1:XFD4", {{0, 7, 9}, 3}, {Key(0, 0), Key(1, 1), Key(3, 16383)}},
+    {"texts numbered across the workbook, in a sheet after another",
+     [](CWorksheet& s) {
+         s.Cells(1, 1).SetValue(CCellValue::Text("own"));
+         s.Cells(1, 2).SetValue(CCellValue::Text("both"));
+     },
+     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
+     "A1:B1", {}, {},
+     [](CWorksheet& s) {
+         s.Cells(1, 1).SetValue(CCellValue::Text("first"));
+         // No cell shows "gone" in the end, so "both" is index 1 and "own" index 2.
+         s.Cells(1, 3).SetValue(CCellValue::Text("gone"));
+         s.Cells(1, 3).SetValue(CCellValue::Number(1));
+         // E9 lies outside the written sheet's dimension, which must not take it in.
+         s.Cells(9, 5).SetValue(CCellValue::Text("both"));
+     }},
+    {"an empty sheet after one with cells", [](CWorksheet&) {}, "", "A1", {}, {},
+     [](CWorksheet& s) { s.Cells(4, 3).SetValue(CCellValue::Text("elsewhere")); }},
 };
 
 TEST(XlsxSheetData, WritesEachCellWithItsType) {
@@ -217,9 +237,13 @@
         // A new application per case keeps each sheet and string table apart.
         CApplication app;
         CWorkbook& book = app.AddWorkbook();
-        CWorksheet& sheet = book.ActiveSheet();
-        c.fill(sheet);
-        const Written out = WriteSheet(book, sheet, c.styles, c.links);
+        CWorksheet* sheet = &book.ActiveSheet();
+        if (c.fillBefore) {
+            c.fillBefore(*sheet);
+            sheet = &book.AddWorksheet(*sheet);
+        }
+        c.fill(*sheet);
+        const Written out = WriteSheet(book, *sheet, c.styles, c.links);
         EXPECT_EQ(out.xml, "<sheetData>" + c.xml + "</sheetData>") << c.what;
         EXPECT_EQ(out.dimension, c.dimension) << c.what;
         // No case holds a text long enough to be cut, so none leaves a note.
